The search scenario in the practice extras test is one long function. When an early check fails, everything after it goes untested: opening a hit, the keyboard route, practising a found set and the search with no hits. It also opens only the case item by activation, and practises only the subject with a single hit. We want these behaviours tested independently, each from a fresh window. All four hits should be opened, both subjects practised from one result list, and a successful search tried after an empty one. No existing check may be lost.

The present searchOpensWhatWasFound covers six behaviours in one function. It lists the hits for 要约, confirms that a blank phrase changes nothing, activates the case item, walks the results with Down and Return, practises the chosen row's subject, and finally searches for a phrase that is not in the bank. Each section continues with whatever window and sitting the previous one left behind.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function on the first failure. If activating the case item lands on the wrong index, the comparison of a.shown() with 2 ends the function, and the keyboard, practice and empty-result sections report nothing. One defect can then hide another, and the failing function's name does not say which behaviour broke.

There is also a gap in the coverage. The bank holds four hits, three in subject 1 and one in subject 2, but itemActivated is emitted only for row 2. A handler that mishandled the boundary between the subjects, for example by using the row number as the position in the found set, would still pass. For row 2 the row number and the position are both 2, so this check cannot tell them apart.

Row 3 is the telling example. It is the multiple of subject 2, so its found set has one question and its position there is 0, although its row is 3. Under the present lines row 3 is reached only through btnPractice, which checks a count of 1 and subject 2 but says nothing about opening the hit itself. With the new data rows, activating row 3 must give count 1, shown 0, subject 2 and table tb_Multi2. A handler that confused row and position would be caught there.

The practice button has a similar blind spot. The comment says that the subject is practised from its first question, but the chosen row belongs to a set of one, where the first question is the only one. I therefore also choose row 1, the second single of subject 1, and practise again. The expected result is count 3, shown 0 and the index title 单项选择题范围：1~2；案例分析题范围：3~3；. If the button started on the chosen hit instead, shown would be 1 and the check would fail.

I split the function along the sections it already has. The first part keeps typing over an open sitting, the listing and the blank search, and it is named for what it now does, searchListsWhatWasFound. Opening a hit becomes a data-driven test with one row per hit. The keyboard route, the practice button and the empty result each get a function of their own. A failure in one then leaves the others to run and report.

A loop over the hits inside the existing function would be shorter. It would fill the activation gap, but it would keep the dependence between sections, and a failure on one row would still stop the rest. The _data form names the row that failed, and this class already uses it for the random paper, so it fits the file better.

The split means that the questions are needed in several tests, so their creation moves to one helper, addSearchedQuestions. The expected rows, counts and markers all depend on that content, and separate copies could drift apart. The second helper, searchForTheTerm, adds the questions, begins a sitting of 一卷, opens the window with Ctrl+F, sets the phrase and clicks btnSearch. It returns null when the sitting or the window does not come up, and each caller verifies the pointer, so the failure is reported in the test itself.

Both helpers have to sit in a plain private section. Qt Test runs the private slots that take no arguments as test functions, so a helper such as addSearchedQuestions declared among them would be executed as a test and would count as a pass. Keeping the helpers above private slots avoids that.

The listing test does not use the second helper. It checks that btnA is enabled before the search opens, and it types a letter, Backspace and Return into the box to show that those keys do not answer the sitting behind. That sequence is the point of the test, so it stays written out. The blank search gains one check: lblCount must still read 找到 4 题, because the comment says that nothing changes and so far only the row count is compared.

The keyboard test needs a little more care once it stands alone. It previously followed an activation that had already opened the found set. Now the sitting behind it is 一卷, which also belongs to subject 1 and also has three questions. Down, Down and Return must give shown 1 and subject 1, but the subject alone would not prove that the search's set is open. I add a check that lblCurrentPage reads 当前试卷：《搜索：要约》, which separates the two.

Splitting could lose something that the long function tested by accident, namely that the results stay usable after a sitting has been started from them. The practice test keeps this deliberately, because it starts subject 2 and then chooses a row of subject 1 from the same list. Neither sitting has an answer, and PracticeSession counts only an unfinished sitting with answers as work to lose, so no question about giving it up should come in between.

The empty result now starts from a search that found four questions, with btnPractice enabled. The search header says that the first hit's subject is practised when no row is chosen, so the button should be enabled without a selection. Then 没有这个词 must leave no rows, 找到 0 题 and a disabled button. Searching for 要约 again must bring back the four rows and enable the button, since a button that stayed disabled after one empty search would be an easy mistake to miss.

The tests should pin down positions within a subject's set, the caption that identifies the set, and the state of the button on both sides of an empty search. Nothing in the program has to change, because the expected values follow from the four questions and from checks that are already made. The cost is a few more window start-ups, which I accept for failures that point at one behaviour. The comment at the head of the file also mentions practising what was found, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // Beyond fixed papers, in the main window: a random mock paper from the subject
-// page, searching the bank (Ctrl+F) and opening what was found, and the wrong
+// page, searching the bank (Ctrl+F), opening or practising what was found, and the wrong
 // bank's list with its sorting, its most-missed-first practice and its double click.
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
@@ -84,6 +84,38 @@
 
 class TestPracticeExtras : public GuiTest {
     Q_OBJECT
+private:
+    // Questions that hold the term "要约": in a plain question text, in a text with markup around
+    // the term, in a case topic's material and in an option of a multiple in subject 2. The first
+    // question does not contain the term as a word of its own, it still matches inside
+    // "与要约无关".
+    void addSearchedQuestions() {
+        const int p1 = bank->addPaper(1, QStringLiteral("一卷"));
+        const int p2 = bank->addPaper(2, QStringLiteral("二卷"));
+        bank->addQuestion(QStringLiteral("tb_Single1"), p1, QStringLiteral("与要约无关"), kOps, QStringLiteral("A"));
+        bank->addQuestion(QStringLiteral("tb_Single1"), p1, QStringLiteral("关于<b>要约</b>的说法"), kOps,
+                          QStringLiteral("A"));
+        const int topic = bank->addCaseTopic(1, QStringLiteral("甲向乙发出要约"));
+        bank->addQuestion(QStringLiteral("tb_CaseItem1"), p1, QStringLiteral("案例题"), kOps, QStringLiteral("B"),
+                          QStringLiteral("2"), topic);
+        bank->addQuestion(QStringLiteral("tb_Multi2"), p2, QStringLiteral("多选"), {QStringLiteral("要约邀请")},
+                          QStringLiteral("A"));
+    }
+    // The search window listing the hits for "要约", over a sitting of 一卷 with no answers. Null
+    // when the sitting or the window did not come up.
+    TFrmSearch* searchForTheTerm() {
+        addSearchedQuestions();
+        if (!mainWindow()->BeginPractice(1, PaperSelector::Normal, QStringLiteral("一卷")))
+            return nullptr;
+        QTest::keyClick(mainWindow(), Qt::Key_F, Qt::ControlModifier);
+        auto* search = mainWindow()->findChild<TFrmSearch*>();
+        if (search) {
+            control<QLineEdit>(search, "edtSearch")->setText(QStringLiteral("要约"));
+            control<QPushButton>(search, "btnSearch")->click();
+        }
+        return search;
+    }
+
 private slots:
     // Every test function starts a fresh GUI here and stops it in cleanup, so window state does
     // not carry from one test to the next.
@@ -328,21 +360,8 @@
         QCOMPARE(ShownTexts(QStringLiteral("box")).size(), 1);
     }
 
-    void searchOpensWhatWasFound() {
-        // The hits are made to cover every place the term can appear: plain question text, text
-        // with markup around the term, a case topic's material, and an option of a multiple in
-        // subject 2. The first question does not contain the term as a whole, so it still matches
-        // "要约" inside "与要约无关".
-        const int p1 = bank->addPaper(1, QStringLiteral("一卷"));
-        const int p2 = bank->addPaper(2, QStringLiteral("二卷"));
-        bank->addQuestion(QStringLiteral("tb_Single1"), p1, QStringLiteral("与要约无关"), kOps, QStringLiteral("A"));
-        bank->addQuestion(QStringLiteral("tb_Single1"), p1, QStringLiteral("关于<b>要约</b>的说法"), kOps,
-                          QStringLiteral("A"));
-        const int topic = bank->addCaseTopic(1, QStringLiteral("甲向乙发出要约"));
-        bank->addQuestion(QStringLiteral("tb_CaseItem1"), p1, QStringLiteral("案例题"), kOps, QStringLiteral("B"),
-                          QStringLiteral("2"), topic);
-        bank->addQuestion(QStringLiteral("tb_Multi2"), p2, QStringLiteral("多选"), {QStringLiteral("要约邀请")},
-                          QStringLiteral("A"));
+    void searchListsWhatWasFound() {
+        addSearchedQuestions();
 
         // A sitting behind: keys typed into the search must not answer it.
         QVERIFY(mainWindow()->BeginPractice(1, PaperSelector::Normal, QStringLiteral("一卷")));
@@ -372,16 +391,46 @@
         control<QLineEdit>(search, "edtSearch")->setText(QStringLiteral("   "));
         control<QPushButton>(search, "btnSearch")->click();
         QCOMPARE(lv->topLevelItemCount(), 4);
-
-        // The case item opens within its subject's found set, on that question.
-        emit lv->itemActivated(lv->topLevelItem(2), 0);
+        QCOMPARE(control<QLabel>(search, "lblCount")->text(), QStringLiteral("找到 4 题"));
+    }
+
+    // A hit opens within its subject's found set, on that question. The last row is the only hit
+    // of subject 2, so its place in the set (0) differs from its row in the list (3).
+    void eachHitOpensInItsFoundSet_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("plain text") << 0 << 1 << 3 << 0 << "tb_Single1";
+        QTest::newRow("text with markup") << 1 << 1 << 3 << 1 << "tb_Single1";
+        QTest::newRow("case material") << 2 << 1 << 3 << 2 << "tb_CaseItem1";
+        QTest::newRow("option, other subject") << 3 << 2 << 1 << 0 << "tb_Multi2";
+    }
+    void eachHitOpensInItsFoundSet() {
+        QFETCH(int, row);
+        QFETCH(int, subject);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(QString, table);
+        TFrmSearch* search = searchForTheTerm();
+        QVERIFY(search);
+        QTreeWidget* lv = control<QTreeWidget>(search, "lvResult");
+        QCOMPARE(lv->topLevelItemCount(), 4);
+        emit lv->itemActivated(lv->topLevelItem(row), 0);
         const Attempt& a = mainWindow()->CurrentAttempt();
-        QCOMPARE(a.count(), 3);
-        QCOMPARE(a.shown(), 2);
-        QCOMPARE(shownTable(), QStringLiteral("tb_CaseItem1"));
+        QCOMPARE(a.paper().subject, subject);
+        QCOMPARE(a.count(), count);
+        QCOMPARE(a.shown(), shown);
+        QCOMPARE(shownTable(), table);
         QCOMPARE(control<QLabel>(mainWindow(), "lblCurrentPage")->text(), QStringLiteral("当前试卷：《搜索：要约》"));
-
-        // Down from the box reaches the results and Return opens the chosen hit.
+    }
+
+    // Down from the box reaches the results and Return opens the chosen hit.
+    void searchResultsReachedByKeyboard() {
+        TFrmSearch* search = searchForTheTerm();
+        QVERIFY(search);
+        QTreeWidget* lv = control<QTreeWidget>(search, "lvResult");
         lv->setCurrentItem(nullptr);
         control<QLineEdit>(search, "edtSearch")->setFocus();
         QTest::keyClick(control<QLineEdit>(search, "edtSearch"), Qt::Key_Down);
@@ -390,21 +439,50 @@
         QTest::keyClick(lv, Qt::Key_Return);
         QCOMPARE(mainWindow()->CurrentAttempt().shown(), 1);
         QCOMPARE(mainWindow()->CurrentAttempt().paper().subject, 1);
-
-        // The chosen row's subject is practised from its first question.
+        // The sitting behind is of subject 1 as well; the caption tells the found set from it.
+        QCOMPARE(control<QLabel>(mainWindow(), "lblCurrentPage")->text(), QStringLiteral("当前试卷：《搜索：要约》"));
+    }
+
+    // The chosen row's subject is practised from its first question.
+    void foundSetPractisedFromItsFirstQuestion() {
+        TFrmSearch* search = searchForTheTerm();
+        QVERIFY(search);
+        QTreeWidget* lv = control<QTreeWidget>(search, "lvResult");
         lv->setCurrentItem(lv->topLevelItem(3));
         control<QPushButton>(search, "btnPractice")->click();
         QCOMPARE(mainWindow()->CurrentAttempt().count(), 1);
         QCOMPARE(mainWindow()->CurrentAttempt().paper().subject, 2);
         QCOMPARE(control<QGroupBox>(mainWindow(), "gbIndex")->title(), QStringLiteral("多项选择题范围：1~1；"));
 
-        // With no hits the list and count are empty, and Practice is disabled since no row can be
-        // chosen.
+        // The results serve again: the second hit of subject 1 is chosen, yet its set starts on
+        // the first.
+        lv->setCurrentItem(lv->topLevelItem(1));
+        control<QPushButton>(search, "btnPractice")->click();
+        QCOMPARE(mainWindow()->CurrentAttempt().count(), 3);
+        QCOMPARE(mainWindow()->CurrentAttempt().shown(), 0);
+        QCOMPARE(control<QGroupBox>(mainWindow(), "gbIndex")->title(),
+                 QStringLiteral("单项选择题范围：1~2；案例分析题范围：3~3；"));
+    }
+
+    // With no hits the list and count are empty, and Practice is disabled since no row can be
+    // chosen.
+    void searchWithoutHits() {
+        TFrmSearch* search = searchForTheTerm();
+        QVERIFY(search);
+        QTreeWidget* lv = control<QTreeWidget>(search, "lvResult");
+        QCOMPARE(lv->topLevelItemCount(), 4);
+        QVERIFY(control<QPushButton>(search, "btnPractice")->isEnabled());
         control<QLineEdit>(search, "edtSearch")->setText(QStringLiteral("没有这个词"));
         control<QPushButton>(search, "btnSearch")->click();
         QCOMPARE(lv->topLevelItemCount(), 0);
         QCOMPARE(control<QLabel>(search, "lblCount")->text(), QStringLiteral("找到 0 题"));
         QVERIFY(!control<QPushButton>(search, "btnPractice")->isEnabled());
+
+        // The next search that finds something brings the list and the button back.
+        control<QLineEdit>(search, "edtSearch")->setText(QStringLiteral("要约"));
+        control<QPushButton>(search, "btnSearch")->click();
+        QCOMPARE(lv->topLevelItemCount(), 4);
+        QVERIFY(control<QPushButton>(search, "btnPractice")->isEnabled());
     }
 
     void wrongBankListSortsAndStarts() {
